For a hand-built SSHFP record whose algorithm or fingerprint type number lies outside 0..255, the zone text shows a number that differs from the byte sent on the wire. The zone text should show the numbers the encoded record carries, so both forms describe the same record.

desc::write masks both numbers with 0xff before they go out, while desc::text prints the results of algorithm_to_int and typ_to_int unmasked. The two agree as long as the numbers fit one byte. Unknown holds a plain int, though, so a caller can build a record with a larger or negative number, and then the zone text and the wire form describe different records.

Take a record with algorithm Unknown{260} and type SHA256. Today desc::write sends the bytes 4 and 2, which read back as Ed25519 with SHA256, but desc::text prints 260 and 2 in its first two columns. No SSHFP record can hold 260 in that field, and int_to_algorithm throws for it, so anything that loads the text through that function probably fails. With the change, the columns read 4 and 2. Likewise, a type of Unknown{-1} goes out as 255 but prints as -1 today, and it will print as 255.

I want the reduction to one byte to live in a single small helper, wire_byte, which both functions call, so the two forms cannot drift apart again. Rejecting such numbers in desc::write would also remove the mismatch, but encode is documented to send the low 8 bits, and callers may rely on that. Masking inside algorithm_to_int or typ_to_int would reach too far, because those are public conversions that return the number a value holds. The comment about Unknown{260} moves to the helper, since it now explains both uses.

The encoded bytes stay the same for every input, and so does the text for numbers in 0..255: Ed25519 with SHA256 still prints 4 and 2. In desc::text I keep the masked values in int variables, which makes it plain that they print as decimal numbers and not as characters. A test should pin the text for Unknown{260} and for a negative number, and compare its columns with the first two encoded bytes.

@@ -20,6 +20,13 @@
 // alternative at the same place.
 constexpr std::array<row, 4> algorithm_rows{{{1, "RSA"}, {2, "DSA"}, {3, "ECDSA"}, {4, "ED25519"}}};
 constexpr std::array<row, 2> typ_rows{{{1, "SHA1"}, {2, "SHA256"}}};
+
+// The byte that stands for an algorithm or type number in a record. Only the low 8 bits count: a
+// hand-built Unknown{260} becomes 4 and reads back as Ed25519. The wire form and the zone text
+// both go through here, so they always describe the same record.
+std::uint8_t wire_byte(int n) {
+  return static_cast<std::uint8_t>(n & 0xff);
+}
 
 int compare_bytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);
@@ -52,15 +59,16 @@
 }
 
 void desc::write(wire::writer& w, const t& v) {
-  // Only the low 8 bits go out: a hand-built Unknown{260} is written as 4 and reads back as
-  // Ed25519.
-  w.u8(static_cast<std::uint8_t>(algorithm_to_int(v.algorithm) & 0xff));
-  w.u8(static_cast<std::uint8_t>(typ_to_int(v.typ) & 0xff));
+  w.u8(wire_byte(algorithm_to_int(v.algorithm)));
+  w.u8(wire_byte(typ_to_int(v.typ)));
   w.bytes(v.fingerprint);
 }
 
 void desc::text(base::pretty::out& o, const t& v, const rr::text_ctx&) {
-  base::pretty::print(o, "{}\t{}\t{}", algorithm_to_int(v.algorithm), typ_to_int(v.typ), rr::hex(v.fingerprint));
+  // Held as int so that the bytes plainly print as decimal numbers.
+  const int alg = wire_byte(algorithm_to_int(v.algorithm));
+  const int fp_type = wire_byte(typ_to_int(v.typ));
+  base::pretty::print(o, "{}\t{}\t{}", alg, fp_type, rr::hex(v.fingerprint));
 }
 
 result<std::pair<t, int>> decode_exn(name::offset_map& m, std::string_view bytes, int off, int len) {
